Several game rule tests can pass, hang or read past a vector while the rule they name is broken. The flip test waits without limit, and cube heights are compared without checking that the cubes are still all there. The restart test never holds a change when R is pressed, and at zero lives it looks at the life count alone. Two wire frame presses look like none, and that test's clock runs backwards afterwards. The win is not counted again after later frames, and a stopped spider is never set walking again. Make these checks able to fail for the right reason, keeping everything checked today.

These tests are meant to catch a broken rule, so I ask of each one what it does if the rule in its name stops working. In several places it keeps passing, never returns, or does something undefined. That is a fault in the tests' own logic. The game behaves as intended as far as I can tell, so only the tests need to change.

The flip test has the worst failure mode. After the tap it runs `while (d.state().level.flipping)` and steps the driver, with no bound. If a flip ever failed to finish, the whole test binary would hang there and say nothing about which rule broke. `level::flip` documents a duration of two seconds, which is 120 frames at the driver's default of 1/60 s. A limit of three seconds, 180 frames, leaves room for the frames of the tap and still ends quickly when the flip is stuck. I want the wait to report whether the flip ended, so that the test can assert it and stop there.

The same test then loops over `before.size()` and indexes `d.state().level.cubes[i]`. The restart test does the same with `loaded`. If the cubes were lost, that is an out-of-bounds read instead of a failed check, and if the list were empty from the start, the loop would check nothing at all. Both tests need the same comparison, one against the mirrored height and one against the loaded height, so a single function that first asserts a non-empty list and equal sizes serves both. The expected values stay as they are: `8.0f - before[i].y` for a mirrored cube and the old `y` otherwise.

The second flip is also only half tested. The test sees that it starts and that `change_count` reaches 0, and later it sees both flags false. Nothing says that the second flip announced its end or that the cubes came back. I wait for it in the same bounded way, expect two starts and two ends in `d.events`, and compare the heights with `before`. The old code ran 180 frames after the second tap. The wait now takes up most of that time, so 60 further frames keep the moment of the last press about where it was.

That last press is made with no change left and should do nothing. Looking only at `flipping` and `flipped` would miss a count that drops to -1. So I also expect `change_count` to stay 0, the number of `flip_started` events to stay 2, and the cubes to stay at their heights.

The restart test contains a check that cannot fail. It sets `change_count` to 1 and taps flip, which spends that change, so the count is already 0 when R is pressed. The following `EXPECT_EQ(d.state().change_count, 0)` then holds whether or not the restart touches the count. With 2 changes at the start, the flip leaves 1, and only a restart that resets the count gives 0. If the reset were missing, today's lines would still see 0, while the new ones would see 1 and fail. The test's name says that changes are brought back to their loaded state, so this is the behaviour it already claims to cover.

The same test depends on two timings that it never confirms. Its cases are 200 and 40 frames into a flip, standing for a finished flip and a running one. With a two-second flip those numbers are right, but a change in the duration would silently turn both cases into the same one. I assert `flipping` before pressing R: false at 200 and true at 40. I also check that `flip_ended` has been reported once or not at all to match. In the finished case the cubes must stand mirrored, otherwise the later comparison with `loaded` would say nothing about undoing a flip.

The final part of that test says that at zero lives R does nothing, but after six taps it compares only `lives` with 0. A restart that clamps the life count at zero and still puts the ball back on the start would pass. I use five taps to reach zero, let five seconds go by, and then press R once more with one change in hand. The count must still be 1, and the ball must not be higher than it was. A successful restart puts the ball near a height of 25, as the check earlier in the same test says, so a margin of 0.5 is enough to notice it while ignoring any small settling movement. I considered an exact comparison of the position, but the ball is still simulated during the two frames of the tap, so that would probably be too strict.

The finish test has a smaller gap. It counts the `won` and `play_sound` events, runs 30 more frames, and then looks only at `updates_run` and the first HUD line. A second win announced during those 30 frames would go unseen, although the test's name says that the finish wins once. Repeating both counts after the extra frames closes that gap. I also check the `won` flag itself, and that some updates ran before the win, because two equal counts of zero would prove nothing about stopping.

The spider test compares the position before and after 30 frames once P is pressed. A spider that stands still because the whole game has stopped satisfies that as well. Two additions separate the cases: `updates_run` must grow while the spider stands, and a second press must set it moving again, since the `spiders` command is described as stopping the walk or letting it go on. I compare the later position with `stopped`, because that is the one it has to leave.

The test of two presses in one frame has the subtlest mistake. It presses `wireframe` twice and expects it off, but off is also the result if neither press is counted. Only a single counted press would be caught. The `mipmap` setting is better suited because it cycles through three values, from linear to off to nearest. Starting from linear, no press leaves the message at "Transparency off.", one press would announce "MMQ: off.", and two presses give "MMQ: Nearest Neighbor.". I keep the wire frame case, which still covers several commands in one record, and add a second record holding two `mipmap` presses.

That test also lets time run backwards. It builds its record at `d.time + 0.05` but leaves `d.time` alone. With the driver's clock starting at 1000.0, the core receives 1000.05, and the first step of the following `d.tap(command::music)` then comes at about 1000.017, some 33 ms earlier. No game clock does that, and any rule that depends on elapsed time would be tested on nonsense. Advancing `d.time` itself and building the record from it gives 1000.05, then 1000.10 for the second record, and about 1000.117 for the first step of the tap.

An alternative would be to move the bounded wait and the direct record handling into `core_driver`. That class is shared by other tests, and both needs belong only to these rules, so local functions are enough and nobody else is affected. I also prefer `ASSERT_` for preconditions, such as the flip having ended or lives having reached zero, because the lines after them would otherwise report confusing follow-up failures. Ordinary outcomes remain `EXPECT_`.

The things to pin down are therefore the cases where a broken rule used to look like a working one: a flip that never ends, a change that survives R, a restart at zero lives, a second win, a spider that never resumes, and two presses counted as none. Every present expectation stays, either in place or inside the shared height comparison. The new ones follow from the documented commands, events and flip duration, so they should hold for the program as it is, and that still has to be confirmed by running the suite.

@@ -36,6 +36,28 @@
         }
     }
     return lines;
+}
+
+// Steps until no flip is running, for three seconds of frames at most: a flip takes two, so one
+// that still runs after three is stuck, and the test must fail rather than hang. True when no
+// flip runs any more.
+bool wait_for_flip(test::core_driver& d) {
+    for (int i = 0; i < 3 * 60 && d.state().level.flipping; ++i) {
+        d.step();
+    }
+    return !d.state().level.flipping;
+}
+
+// Expects every cube at the height it had in `before`, or, `mirrored`, at that height mirrored
+// about 4. `when` names the moment in a failure.
+void expect_heights(const std::vector<glm::vec3>& cubes, const std::vector<glm::vec3>& before,
+                    bool mirrored, const std::string& when) {
+    ASSERT_FALSE(before.empty()) << when;
+    ASSERT_EQ(cubes.size(), before.size()) << when;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float expected = mirrored ? 8.0f - before[i].y : before[i].y;
+        EXPECT_FLOAT_EQ(cubes[i].y, expected) << when << ", cube " << i;
+    }
 }
 
 TEST(GameRules, TheBallRestsOnTheStartCubeAndPushesAndTurnsAsHeld) {
@@ -105,21 +127,24 @@
     const std::vector<glm::vec3> before = d.state().level.cubes;
     d.tap(command::flip);
     EXPECT_EQ(d.state().change_count, 1);
-    while (d.state().level.flipping) {
-        d.step();
-    }
+    ASSERT_TRUE(wait_for_flip(d));
     EXPECT_EQ(count_kind(d.events, event_kind::flip_started), 1);
     EXPECT_EQ(count_kind(d.events, event_kind::flip_ended), 1);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_FLOAT_EQ(d.state().level.cubes[i].y, 8.0f - before[i].y);
-    }
+    expect_heights(d.state().level.cubes, before, true, "after the first flip");
     EXPECT_GT(d.state().ball.position.y, 7.0f);  // lifted with the floor under it
     d.tap(command::flip);                        // the very next frame starts the flip back
     EXPECT_TRUE(d.state().level.flipping);
     EXPECT_EQ(d.state().change_count, 0);
-    d.steps(3 * 60);
+    ASSERT_TRUE(wait_for_flip(d));
+    EXPECT_EQ(count_kind(d.events, event_kind::flip_started), 2);
+    EXPECT_EQ(count_kind(d.events, event_kind::flip_ended), 2);
+    expect_heights(d.state().level.cubes, before, false, "after the flip back");
+    d.steps(60);
     d.tap(command::flip);  // with no change left, the key does nothing
     EXPECT_FALSE(d.state().level.flipping || d.state().level.flipped);
+    EXPECT_EQ(d.state().change_count, 0);
+    EXPECT_EQ(count_kind(d.events, event_kind::flip_started), 2);
+    expect_heights(d.state().level.cubes, before, false, "after a press without a change");
 }
 
 TEST(GameRules, RestartCostsALifeAndBringsBackItemsChangesAndTheLoadedHeights) {
@@ -128,10 +153,19 @@
         test::core_driver d(floor_level);
         d.steps(5 * 60);
         const std::vector<glm::vec3> loaded = d.state().level.cubes;
-        d.state().change_count = 1;
+        d.state().change_count = 2;  // the flip spends one; the other is there for R to take
         d.state().level.items.clear();
         d.tap(command::flip);
         d.steps(frames_into_flip);
+        // The flip's two seconds are over in the first case and not in the second.
+        const bool still_running = frames_into_flip < 2 * 60;
+        ASSERT_EQ(d.state().level.flipping, still_running) << frames_into_flip;
+        EXPECT_EQ(count_kind(d.events, event_kind::flip_ended), still_running ? 0 : 1)
+            << frames_into_flip;
+        if (!still_running) {
+            expect_heights(d.state().level.cubes, loaded, true, "flipped, before the restart");
+        }
+        ASSERT_EQ(d.state().change_count, 1) << frames_into_flip;
         d.tap(command::restart);
         EXPECT_EQ(d.state().lives, 4);
         EXPECT_EQ(d.state().change_count, 0);
@@ -139,15 +173,22 @@
         EXPECT_NEAR(d.state().ball.position.y, 25.0f, 0.5f);
         d.steps(3 * 60);
         EXPECT_FALSE(d.state().level.flipping || d.state().level.flipped) << frames_into_flip;
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            EXPECT_FLOAT_EQ(d.state().level.cubes[i].y, loaded[i].y) << frames_into_flip;
-        }
+        expect_heights(d.state().level.cubes, loaded, false,
+                       "restarted " + std::to_string(frames_into_flip) + " frames into the flip");
     }
     test::core_driver d(floor_level);  // at zero lives R does nothing
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 5; ++i) {
         d.tap(command::restart);
     }
+    ASSERT_EQ(d.state().lives, 0);
+    d.steps(5 * 60);
+    d.state().change_count = 1;
+    const float height = d.state().ball.position.y;
+    d.tap(command::restart);
     EXPECT_EQ(d.state().lives, 0);
+    // Neither the change is taken nor the ball put back above the start.
+    EXPECT_EQ(d.state().change_count, 1);
+    EXPECT_LT(d.state().ball.position.y, height + 0.5f);
 }
 
 TEST(GameRules, FallingCountsDownRestartsWithoutAJumpAndTheFifthDeathLoses) {
@@ -184,11 +225,16 @@
 TEST(GameRules, ReachingTheFinishWinsOnceAndStopsTheGame) {
     test::core_driver d("start 1 1\nfinish 1 1\npath\n111\n111\n111\n");
     d.steps(3 * 60);
+    EXPECT_TRUE(d.state().won);
     EXPECT_EQ(count_kind(d.events, event_kind::won), 1);
     EXPECT_EQ(count_kind(d.events, event_kind::play_sound), 1);
     const long updates = d.state().updates_run;
+    EXPECT_GT(updates, 0);  // the game did run before it stopped
     d.steps(30);
     EXPECT_EQ(d.state().updates_run, updates);
+    // The frames after the win announce it no second time.
+    EXPECT_EQ(count_kind(d.events, event_kind::won), 1);
+    EXPECT_EQ(count_kind(d.events, event_kind::play_sound), 1);
     EXPECT_EQ(hud_lines(d.state()).front().text, "You finished the game!");
 }
 
@@ -201,8 +247,13 @@
     EXPECT_NE(d.state().level.enemies[0], start);
     d.tap(command::spiders);
     const glm::vec3 stopped = d.state().level.enemies[0];
+    const long updates = d.state().updates_run;
     d.steps(30);
     EXPECT_EQ(d.state().level.enemies[0], stopped);
+    EXPECT_GT(d.state().updates_run, updates);  // the game went on, only the spider stood still
+    d.tap(command::spiders);                    // a second press lets it walk on
+    d.steps(30);
+    EXPECT_NE(d.state().level.enemies[0], stopped);
 }
 
 TEST(GameRules, FunctionKeysAnnounceTheirSettingsAndEveryPressCounts) {
@@ -225,15 +276,25 @@
             EXPECT_EQ(d.state().message.text, message);
         }
     }
-    // Two taps within one frame both count, and a tap need not be held at the frame's end.
+    // Two taps within one frame both count, and a tap need not be held at the frame's end. The
+    // driver's clock moves along with these records, so its next step does not go back in time.
     test::core_driver d(floor_level);
-    frame_input input{d.time + 0.05};
+    d.time += 0.05;
+    frame_input input{d.time};
     input.press(command::wireframe);
     input.press(command::wireframe);
     input.press(command::transparency);
     d.core().step(input);
     EXPECT_FALSE(d.state().display.wireframe || d.state().display.transparency);
     EXPECT_EQ(d.state().message.text, "Transparency off.");
+    // On and off again looks the same as no press at all; a setting with three values tells two
+    // presses from one and from none.
+    d.time += 0.05;
+    frame_input twice{d.time};
+    twice.press(command::mipmap);
+    twice.press(command::mipmap);
+    d.core().step(twice);
+    EXPECT_EQ(d.state().message.text, "MMQ: Nearest Neighbor.");
     d.tap(command::music);
     EXPECT_EQ(count_kind(d.events, event_kind::play_sound), 1);
 }
